ClassInterface, InterfaceNamed and ClassLibrary match their arguments only against recorded names. An identifier in the 38-character text form, such as "{5B7A3C10-2D4E-4F60-8A91-0C1D2E3F4A5B}", therefore finds nothing even when the dictionary records it. Let these three lookups accept that form, in either letter case, wherever they take a class or interface name. ClassInterface and ClassLibrary should answer as they do for the name recorded under the identifier, and InterfaceNamed should return the identifier's own record. Names keep the answers they have today, a recorded name wins over an identifier, and unknown or malformed identifiers still give null.

The three lookups that take text compare it directly with the strings held in the records. ClassInterface wants `record.class_name == className` and `record.interface_name == interfaceName`, InterfaceNamed wants `record.interface_name == interfaceName`, and ClassLibrary wants `record.class_name == className` before it falls back to the "CreateInterface" pair. None of them considers that the text may be an identifier, although the class-id and interface-id records carry one in `guid`.

This matters because identifiers in text form are what people copy out of source code and dictionary files. InterfaceWithId and ClassWithId exist, but they take a `_GUID`, so a caller that holds only text has to recognise the form and convert it first. For ClassInterface and ClassLibrary it must also take the name out of the record it finds and ask again. That translation needs nothing but the records, so it belongs next to the searches.

Take a class-id record for class "Shape" with library "ShapeLib" and the identifier {5B7A3C10-2D4E-4F60-8A91-0C1D2E3F4A5B}. Today `ClassLibrary("Shape")` returns that record, while `ClassLibrary("{5B7A3C10-2D4E-4F60-8A91-0C1D2E3F4A5B}")` compares the braces and digits with "Shape", finds no "CreateInterface" pair under that text either, and returns null. With the change, the text is first translated to "Shape", and the second call returns the same record as the first. The same digits in lower case give the same answer, because the comparison is made on the `_GUID` value.

To recognise the form I use what ZELSysTSGuid.h already offers: the length `kLength`, the positions in `kSeparators`, and `ReadDigits`. I call `ReadDigits` in strict mode, where it returns the position of the first byte that is not a hexadecimal digit and leaves the target untouched. The lenient mode counts such a byte as 0, so a typing mistake could silently match some other identifier. A text with a wrong length, brace, dash or digit is therefore just a name, and it is searched for exactly as it is now.

Precedence needs care, because nothing in these lines forbids a class or interface name that itself looks like an identifier. If a record holds such a name literally, a call with that text must keep the answer it has today. The translation therefore looks through the records for the literal name as well, and it returns the text unchanged if any record has it. Only when no record has that name does the identifier count. When several records carry the identifier, the first one supplies the name, which agrees with the rule that the earliest match wins.

InterfaceNamed needs a different treatment. If it translated the identifier to a name and then searched by that name, it could return the wrong record whenever two interface-id records share a name. Suppose "IShape" is recorded first with one identifier and later with another. Asking for the second identifier would produce the name "IShape", and the scan would stop at the first record, whose `guid` is not the one requested. So InterfaceNamed scans by name as before, and only when that fails does it hand the parsed identifier to InterfaceWithId, which answers with the identifier's own record.

For ClassInterface and ClassLibrary, going through the name is right, because the name is what they search by. A class-interface record gets no identifier from the loader, so the class name is the only link from a class identifier to such a record. ClassLibrary answers for the class as a whole. If a class is recorded under two identifiers with different libraries, either identifier gives the answer that the class name gives, namely the first class-id record with a non-empty library. That keeps the two ways of asking consistent.

I considered trying the literal search first and then calling the same member function again with the translated name. That is shorter, but a translated name could itself have the form of an identifier, and two records that name each other in this way would make the calls recurse without end. Translating once, before the loop, rules that out. ClassLibrary does pass its translated name on to ClassInterface, which translates again. A name that came from a record is found there literally, however, and comes back unchanged.

Classes and interfaces need the same translation over different fields, so one helper takes the record kind and a pointer to the name member, and two small wrappers fix those arguments. The helpers take the vector of records as a parameter and stay in the anonymous namespace, so the class declaration does not change and callers compile as before. A mixed call works too: ClassInterface translates its two arguments independently, so a class identifier can be combined with a plain interface name, or the other way round.

The cost for ordinary names is small. The length test rejects nearly every name at once, and then only a string copy is added to the scan. An argument in the identifier form costs one more pass over the records, or two when ClassInterface gets two of them or when ClassLibrary falls back to ClassInterface with a text still in that form. That seems acceptable for a lookup that is already linear.

What a caller can notice is that some calls that return null today return a record, and that the names in this record differ from the text passed in. Code that prints its own argument instead of the record's name would show the identifier, which is still correct. A caller might also take null from InterfaceNamed as the sign to try an identifier itself. It would now get the record one step earlier, and it remains to be checked whether any caller depends on that order.

Tests should feed a few observations through Note and compare each lookup by identifier with the same lookup by name, in upper and lower case. They should also cover a class whose library comes only from its "CreateInterface" pair, and two interface-id records that share a name. For the negative side, an unrecorded identifier, a text without its closing brace and one with a "G" among its digits should all give null. A final case should record a class whose name is literally an identifier text that also belongs to another class, and check that the literal name wins.

@@ -4,7 +4,9 @@
  * Note drops every step that is not a record step and every outcome other than added or same, and
  * it copies the text fields into strings, with null read as empty. ClassLibrary tries the class's
  * identifier records first and then falls back to ClassInterface for the class's CreateInterface
- * pair.
+ * pair. A class or interface name may also be given as its identifier in the 38-character text
+ * form: ClassInterface and ClassLibrary then search for the name recorded under the identifier,
+ * and InterfaceNamed answers with the identifier's own record.
  */
 #include "DictionaryRecords.h"
 
@@ -35,6 +37,44 @@
 // pointer is undefined.
 const char* OrEmpty(const char* text) {
   return text != nullptr ? text : "";
+}
+
+// Reads an identifier in its strict text form: braces, dashes and 32 hexadecimal digits of either
+// case. False, with *guid untouched, for any other text.
+bool ReadIdentifier(const std::string& text, _GUID* guid) {
+  if (text.size() != ZELSysTSGuidText::kLength || text.front() != '{' || text.back() != '}') {
+    return false;
+  }
+  for (int position : ZELSysTSGuidText::kSeparators) {
+    if (text[position] != '-') return false;
+  }
+  return ZELSysTSGuidText::ReadDigits(text.c_str(), guid, true) < 0;
+}
+
+// The name to search for when a caller passes text: the name in the first record of the given kind
+// whose identifier text spells, else text itself. A record that literally has text as its name
+// wins over the identifier.
+std::string NameFor(const std::vector<DictionaryRecord>& records, DictionaryRecord::Kind kind,
+                    std::string DictionaryRecord::*name, const std::string& text) {
+  _GUID guid{};
+  if (!ReadIdentifier(text, &guid)) return text;
+  const DictionaryRecord* identified = nullptr;
+  for (const DictionaryRecord& record : records) {
+    if (record.*name == text) return text;
+    if (identified == nullptr && record.kind == kind && record.guid == guid) {
+      identified = &record;
+    }
+  }
+  return identified != nullptr ? identified->*name : text;
+}
+
+std::string ClassNameFor(const std::vector<DictionaryRecord>& records, const std::string& text) {
+  return NameFor(records, DictionaryRecord::kClassId, &DictionaryRecord::class_name, text);
+}
+
+std::string InterfaceNameFor(const std::vector<DictionaryRecord>& records,
+                             const std::string& text) {
+  return NameFor(records, DictionaryRecord::kInterfaceId, &DictionaryRecord::interface_name, text);
 }
 
 }  // namespace
@@ -76,9 +116,12 @@
 
 const DictionaryRecord* DictionaryRecords::ClassInterface(const std::string& className,
                                                           const std::string& interfaceName) const {
+  // These records carry no identifier, so an identifier is turned into its name before the scan.
+  const std::string wantedClass = ClassNameFor(records_, className);
+  const std::string wantedInterface = InterfaceNameFor(records_, interfaceName);
   for (const DictionaryRecord& record : records_) {
-    if (record.kind == DictionaryRecord::kClassInterface && record.class_name == className &&
-        record.interface_name == interfaceName) {
+    if (record.kind == DictionaryRecord::kClassInterface && record.class_name == wantedClass &&
+        record.interface_name == wantedInterface) {
       return &record;
     }
   }
@@ -91,7 +134,10 @@
       return &record;
     }
   }
-  return nullptr;
+  // No interface has this name, so the text may be an identifier. The search goes by identifier
+  // and not by the name recorded under it, because another identifier may share that name.
+  _GUID iid{};
+  return ReadIdentifier(interfaceName, &iid) ? InterfaceWithId(iid) : nullptr;
 }
 
 const DictionaryRecord* DictionaryRecords::InterfaceWithId(const _GUID& iid) const {
@@ -109,14 +155,16 @@
 }
 
 const DictionaryRecord* DictionaryRecords::ClassLibrary(const std::string& className) const {
+  // A class identifier gets the answer that the class's name gets.
+  const std::string wantedClass = ClassNameFor(records_, className);
   for (const DictionaryRecord& record : records_) {
-    if (record.kind == DictionaryRecord::kClassId && record.class_name == className &&
+    if (record.kind == DictionaryRecord::kClassId && record.class_name == wantedClass &&
         !record.library.empty()) {
       return &record;
     }
   }
   // Reached only when no class-id record both matches and names a non-empty library.
-  const DictionaryRecord* line = ClassInterface(className, "CreateInterface");
+  const DictionaryRecord* line = ClassInterface(wantedClass, "CreateInterface");
   // A CreateInterface pair with an empty library counts as naming none.
   return line != nullptr && !line->library.empty() ? line : nullptr;
 }
